Text that TryParseHtmlString accepts as hex digits and text that it accepts as a colour name become float channels through two separate conversions. The hex side also uses a single flag both for "these are hex digits" and for "this length is a colour", so the length rules are hard to follow and easy to break. Rework the parser so that both kinds of text share one representation and one conversion to channels, and so that the accepted hex lengths are stated in one place. Parsing results must stay exactly as they are, including which texts are rejected and that a rejected text leaves the result untouched.

TryParseHtmlString does three jobs in one body today. It reads hex digits into an array called nibbles, it turns those nibbles into four ints in bytes according to the digit count, and it searches kNamed when the text has no '#'. Each job is simple, but they are joined by a mutable flag and by nesting, and the success path is written twice.

The flag is allHex. It starts as a test that the text is neither empty nor longer than eight characters, and the loop clears it when HexDigit rejects a character. The default case of the switch then clears it again for a count of 1, 2, 5 or 7, where the text does consist of hex digits. From that point the name is wrong, and a second if (allHex) nested in the first one depends on that second meaning. Anyone who adds or changes a length has to keep both meanings in mind.

The other awkward point is that there are two forms of a parsed colour. A name holds a packed uint32_t with red in the top byte, and FromRgba divides its bytes by 255. The hex branch holds separate ints and performs its own four divisions by 255.0f. The two conversions agree now, but nothing makes them agree, so a change to one of them can silently miss the other.

The packed value is the natural form to share, because kNamed already stores it and FromRgba already unpacks it. I considered the opposite direction, where names are unpacked into bytes so that both branches feed the int array. That would keep the array and need another unpacking step for the table, so it adds code where the packed form takes some away.

So the hex reading moves into a helper, ParseHex, which takes the digits without the '#' and returns an optional packed value. The table search moves into FindNamed, which returns the same type. TryParseHtmlString then only decides which of them to ask, and it calls FromRgba once on whatever comes back.

ParseHex checks the length before it reads any character. Only 3, 4, 6 and 8 pass, which are exactly the counts that the switch accepts now. With the length settled first, a missing value has one meaning, namely that the text is not a hex colour, and the flag is no longer needed. The nibbles array goes as well, since each digit can be shifted into the result as it is read.

The shifts need some care with the width. In the six- and eight-digit forms each digit adds 4 bits, so eight digits fill the 32 bits exactly. In the three- and four-digit forms each digit is multiplied by 17 and adds 8 bits, so four digits also fill 32 bits. No accepted length can push a bit out of the value. Forms without alpha stop at 24 bits, and a last shift by 8 makes room for an alpha byte of 0xff, which does the job of the 255 that bytes starts with today.

HexDigit returns an optional int at present. I would rather have it return an optional uint32_t, so that the digit can be combined with the packed value without a cast or a mix of signed and unsigned operands. Its return statements can stay as they are, because a difference such as c - '0' is never negative in the branch that computes it.

Take "#F80" as an example. Now the nibbles are 15, 8 and 0, the case for three digits turns them into 255, 136 and 0, and alpha keeps its 255. The channels are therefore 1, 136/255, 0 and 1. With ParseHex the value grows from 0xFF to 0xFF88 to 0xFF8800, and the opaque alpha makes it 0xFF8800FF. FromRgba divides the same four bytes by the same 255.0f, so the floats are identical and not merely close.

A name such as "aqua" shows the fallback. It has four characters, so its length is acceptable for hex, and its first character is a hex digit. Today the loop stops at 'q', clears allHex, and the search of the names runs. In ParseHex the same 'q' returns no value and the partial result is discarded, so FindNamed is asked next and still gives cyan's channels, because aqua is packed as 0x00ffffff. "lightblue" has nine characters and is turned away by its length in both versions, before any digit is read.

The rejected texts deserve the same attention. "12345" is read completely today, then the default case clears the flag and the names are tried without a match. Afterwards the length test refuses it at once, the names are still tried, and the answer is still false. An empty text has no '#', so it goes through the same path and matches no name. "#" alone leaves an empty string after substr(1), and the names are skipped because it is hashed.

That last rule has to survive as it stands: "#red" must fail while "red" and "RED" match. The condition therefore becomes that there is no hex value and the text is not hashed, and the existing comment about "#red" still describes it. The output parameter is assigned only after a value exists, so a failed parse leaves the caller's colour alone, as the header promises.

Two comments need to follow the code. The opening comment says that both routes end in bytes divided by 255, which remains true, but it should now say that they meet in one packed value before that division. The comment on NamedColor says that the layout is the one FromRgba unpacks, and it should mention ParseHex too, because that function now has to build the same layout. Writing colours back as hex is a separate concern, so I leave it alone.

Since the behaviour is meant to stay fixed, tests should pin results rather than structure. The current tests already go through a set of texts with an expected success or failure, and they round-trip a colour through its eight-digit form. Useful further cases are one text of each accepted length with its exact channels, the digit counts 1, 2, 5 and 7 with and without '#', "aqua" as a name that begins like hex, and "#red". Each failing case should start from a distinctive colour and check that it is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses HTML colour text into float channels, writes colours back as hex, and blends and compares
  * them. Parsing tries hex digits first and falls back to the name table only for text without a
- * '#'. Both routes end in bytes divided by 255, the reverse of what ToByte does for output.
+ * '#'. Both routes give one packed RGBA value, and FromRgba alone turns it into channels by dividing
+ * its bytes by 255, the reverse of what ToByte does for output.
  */
 #include "engine/math/Color.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-std::optional<int> HexDigit(char c) {
+std::optional<uint32_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
 }
 
-// The value is packed with red in the top byte and alpha in the lowest, as FromRgba unpacks it.
+// The value is packed with red in the top byte and alpha in the lowest, as ParseHex builds it and
+// FromRgba unpacks it.
 struct NamedColor {
     std::string_view name;
     uint32_t rgba;
@@ -45,6 +47,27 @@
             (v & 0xff) / 255.0f};
 }
 
+// Reads RGB, RGBA, RRGGBB or RRGGBBAA, without the '#', into a packed value. Any other length, or a
+// character that is not a hex digit, gives no value.
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    const size_t count = digits.size();
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8) return std::nullopt;
+
+    // The longest forms fill the 32 bits exactly: 4 digits of 8 bits or 8 digits of 4 bits.
+    uint32_t rgba = 0;
+    for (const char c : digits) {
+        const auto d = HexDigit(c);
+        if (!d) return std::nullopt;
+        // Multiplying by 17 repeats the digit of a short form: A is 10, and 170 is 0xAA.
+        rgba = isShort ? (rgba << 8) | (*d * 17) : (rgba << 4) | *d;
+    }
+
+    // The forms without alpha are opaque.
+    const bool hasAlpha = count == 4 || count == 8;
+    return hasAlpha ? rgba : (rgba << 8) | 0xff;
+}
+
 // Folds only the ASCII letters of a, so b must already be lower case, as the names in kNamed are.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -53,6 +76,14 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Looks text up in kNamed, ignoring ASCII case, and gives the packed value of the match.
+std::optional<uint32_t> FindNamed(std::string_view text) {
+    for (const auto& named : kNamed) {
+        if (EqualsIgnoreCase(text, named.name)) return named.rgba;
+    }
+    return std::nullopt;
 }
 
 // Clamping first keeps the result in 0 to 255, which AppendHex needs for two digits; 0.5 gives
@@ -82,54 +113,13 @@
 
 bool Color::TryParseHtmlString(std::string_view text, Color& result) {
     const bool hashed = !text.empty() && text.front() == '#';
-    std::string_view digits = hashed ? text.substr(1) : text;
+    std::optional<uint32_t> rgba = ParseHex(hashed ? text.substr(1) : text);
+    // "#red" fails here, while "red" and "RED" both match.
+    if (!rgba && !hashed) rgba = FindNamed(text);
+    if (!rgba) return false;
 
-    std::array<int, 8> nibbles{};
-    // The size test also keeps the loop inside nibbles; longer text such as "lightblue" goes
-    // straight to the names.
-    bool allHex = !digits.empty() && digits.size() <= nibbles.size();
-    for (size_t i = 0; allHex && i < digits.size(); ++i) {
-        auto d = HexDigit(digits[i]);
-        if (!d)
-            allHex = false;
-        else
-            nibbles[i] = *d;
-    }
-    if (allHex) {
-        // Alpha starts opaque, so the three- and six-digit forms need not set it.
-        int bytes[4] = {0, 0, 0, 255};
-        switch (digits.size()) {
-            case 3:
-            case 4:  // #RGB(A): each digit doubled
-                // Multiplying by 17 repeats the digit: A is 10, and 170 is 0xAA.
-                for (size_t i = 0; i < digits.size(); ++i) bytes[i] = nibbles[i] * 17;
-                break;
-            case 6:
-            case 8:
-                // Each pair makes one byte: "80" is 8 * 16 + 0 = 128.
-                for (size_t i = 0; i < digits.size() / 2; ++i)
-                    bytes[i] = nibbles[2 * i] * 16 + nibbles[2 * i + 1];
-                break;
-            default:
-                // Hex digits in any other count (1, 2, 5 or 7) are not a colour, but the text may
-                // still be tried as a name.
-                allHex = false;
-        }
-        if (allHex) {
-            result = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
-            return true;
-        }
-    }
-    // "#red" fails here, while "red" and "RED" both match.
-    if (!hashed) {
-        for (const auto& named : kNamed) {
-            if (EqualsIgnoreCase(text, named.name)) {
-                result = FromRgba(named.rgba);
-                return true;
-            }
-        }
-    }
-    return false;
+    result = FromRgba(*rgba);
+    return true;
 }
 
 std::string Color::ToHtmlStringRGB() const {
